The speed of a run can only be changed through the speed selector on the toolbar, while stepping has keys that work anywhere in the window. Someone watching a long WAIT has to leave the program pane to slow it down or hurry it along. Please add Shift+F11 for the next slower speed and Shift+F12 for the next faster one, working throughout the window. "最快" counts as the fastest speed, and a factor added to the selector later takes its place by size. At either end the key does nothing. The selector's tooltip should show both keys.

The constructor gives keys to the two kinds of step and to nothing else. The loop over `lineKey` and `tickKey` creates one `QShortcut` per key on `window`, with `Qt::WindowShortcut` as its context. The speed has only the `QComboBox`, whose `currentIndexChanged` signal passes the item's factor to `ticks_.SetSpeed`. Changing the speed therefore means going to the box, even when the hands are on the step keys.

That matters most for a lasting statement. The class documents that a line step runs a statement such as WAIT 200 to its end at the chosen speed. The natural moment to change the speed is thus in the middle of watching, with the focus in the program pane. Two window-wide keys, one slower and one faster, cover that need without a new control on the toolbar.

The obvious implementation is to move the current index by one in either direction. It works for the list as it is first built, because `ovel::kSpeedChoices` goes from 1/10 up to 100 and ends with the maximum. It fails once `SetSpeed` has received a factor that the list lacks, since the comment there says that such a factor is appended. The list is then no longer in order of speed.

Take a selector that has been given the factor 3. The item "3" comes after "最快", so its index is 8 while the maximum has index 7. Moving the index down by one for "slower" would jump from 3 to the maximum, and moving it up by one for "faster" would find no item at all. Comparing factors gives the right answers: slower than 3 is 2, and faster than 3 is 10.

I could instead insert the new factor at its sorted position, so that neighbouring indices would be neighbouring speeds. That changes the order of the list for everyone who uses the box, and an insertion ahead of the selected item also shifts the current index, which can emit the signal for a speed that has not changed. The keys do not need any of this. I leave the list as it is and let the search for a neighbour ignore the position of the items.

Plain comparison of factors has one trap: `ovel::kMaxSpeed` is 0, so numerically the fastest speed looks like the slowest. `SpeedRank` maps that value to infinity and returns any other factor unchanged. From 100 the faster key then reaches "最快", and from "最快" the slower key returns to 100. From 0.1 the slower key finds nothing, whereas a comparison of raw factors would have sent it to the maximum.

`NeighbourSpeed` goes through the items once and keeps the nearest one that lies strictly beyond the current rank in the wanted direction. Because the comparison is strict, the current item can never be its own neighbour, and infinity compared with infinity is rejected as well. When nothing qualifies it returns -1, and `MoveSpeed` then leaves the box alone. I prefer stopping at the ends to wrapping round, because a jump from the maximum to a tenth of the calibrated rate would be a surprise in the middle of a run.

`MoveSpeed` only calls `setCurrentIndex` and does not touch the tick source. The existing connection already turns an index change into a call of `ticks_.SetSpeed`, so the box, its label and the tick source stay together through one route. A direct call in addition would set the same speed twice. `SetSpeed` needs its direct call for a factor that is already selected, but a neighbour found here always has a different index from the current one.

Starting from the factor 1, which the constructor selects, Shift+F11 selects "1/2" and the tick source receives 0.5. Shift+F12 from the same start selects "2" and passes 2.0. Under the present lines neither key has a shortcut here, so the factor stays at 1 until the selector itself is used or `SetSpeed` is called.

Four shortcuts with the same context justify a small helper, so `AddWindowKey` takes over what the body of the loop does. It accepts a callable and uses the `WatchControls` object as the context of the connection, which ties the connection to that object's lifetime. The two step keys call `Step` and `StepTick` through lambdas, with the same key sequences, the same window and the same context as before. `std::pair` is no longer used there, but `<utility>` is still needed for `std::move`, and `<limits>` joins the includes for the infinity.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, which would run through a list of eight speeds before the user could judge any of them. The helper returns the shortcut, so the two speed keys switch auto-repeat off and one press means one speed. The step keys keep the default, because holding F10 to walk through a program is reasonable and I have no cause to change it.

The keys have to be discoverable, and the step button already names its keys in its tooltip. For the selector I keep the text of `kSpeedTip` as it is and append the keys in a form without words: a minus sign with the slower key and a plus sign with the faster one. Rewording the marked text would probably orphan its existing translations, and a new marked phrase would appear in Chinese in a translated interface until someone translated it. The key names come from the same `QKeySequence` objects that create the shortcuts, so the tooltip cannot disagree with them.

I choose Shift+F11 and Shift+F12 because they sit beside Shift+F10, the key for a single tick, and because function keys do not collide with typing or cursor movement in a text pane. I still have to check that no other part of the window binds either combination, since Qt treats two matching shortcuts in the same context as ambiguous and would then trigger neither normally. The key constants stay local to this source, as nothing outside needs them for the keys to work.

A test should activate the keys from the factor 1 and check both the selector's current data and the tick source's `speed()`. It should cover both ends, where a further press changes nothing, and the step between 100 and the maximum in both directions. The most valuable case calls `SetSpeed(3)` first and expects 2 and 10 as the neighbours, because that case fails for any version that relies on list positions. It should also confirm that F10 and Shift+F10 still perform a line step and a tick step, since their shortcuts are now created through the helper.

@@ -3,13 +3,15 @@
  * run control and the tick source. Both kinds of step meet in one request, which hands over the
  * pane's current text, runs a tick at once and then refreshes the views. That refresh emits a
  * signal which decides whether the step button is enabled. The monitor's place is worked out once,
- * at its first opening, unless a place was given before.
+ * at its first opening, unless a place was given before. Two further keys move the speed selector
+ * to the next slower or faster speed; they go by the factors, not by the order of the list.
  */
 #include "monitor/watch_controls.h"
 
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "monitor/monitor_panel.h"
@@ -30,6 +32,56 @@
 constexpr const char* kMaxSpeedLabel = QT_TRANSLATE_NOOP("ovelapp", "最快");
 constexpr const char* kMonitorCaption = QT_TRANSLATE_NOOP("ovelapp", "监视");
 constexpr const char* kMonitorTip = QT_TRANSLATE_NOOP("ovelapp", "显示变量、当前行和引脚");
+
+// Follows kSpeedTip: %1 takes the key for slower and %2 the key for faster. It holds no words, so
+// it needs no translation.
+constexpr const char* kSpeedKeysTip = " (- %1, + %2)";
+
+// Beside Shift+F10, the key for one tick.
+constexpr QKeyCombination kSlowerKey{Qt::SHIFT | Qt::Key_F11};
+constexpr QKeyCombination kFasterKey{Qt::SHIFT | Qt::Key_F12};
+
+enum class SpeedMove { Slower, Faster };
+
+// Orders the factors from slow to fast: kMaxSpeed is the number 0, yet the fastest of all.
+double SpeedRank(double factor) {
+  return factor == ovel::kMaxSpeed ? std::numeric_limits<double>::infinity() : factor;
+}
+
+// The item of `box` whose speed comes next after the current one in the given direction, -1 when
+// the current one is the last. All items are compared, because a factor added later stands at the
+// end of the list whatever its size.
+int NeighbourSpeed(const QComboBox& box, SpeedMove move) {
+  const bool faster = move == SpeedMove::Faster;
+  const double now = SpeedRank(box.currentData().toDouble());
+  int best = -1;
+  double bestRank = 0.0;
+  for (int i = 0; i < box.count(); ++i) {
+    const double rank = SpeedRank(box.itemData(i).toDouble());
+    const bool beyond = faster ? rank > now : rank < now;
+    const bool nearer = best < 0 || (faster ? rank < bestRank : rank > bestRank);
+    if (!beyond || !nearer) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Selects the neighbouring speed; at either end the box stays as it is.
+void MoveSpeed(QComboBox& box, SpeedMove move) {
+  const int next = NeighbourSpeed(box, move);
+  if (next >= 0) box.setCurrentIndex(next);
+}
+
+// A key that works anywhere in `window` and calls `action` for as long as `receiver` lives.
+template <typename Action>
+QShortcut* AddWindowKey(QWidget& window, const QKeySequence& key, QObject& receiver,
+                        Action action) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &receiver, std::move(action));
+  return shortcut;
+}
 
 }  // namespace
 
@@ -44,16 +96,15 @@
   const QKeySequence lineKey(kLineStepKey), tickKey(kTickStepKey);
   step_->setToolTip(Tr(kStepTip).arg(lineKey.toString(QKeySequence::NativeText),
                                      tickKey.toString(QKeySequence::NativeText)));
-  for (auto [key, slot] :
-       {std::pair{lineKey, &WatchControls::Step}, std::pair{tickKey, &WatchControls::StepTick}}) {
-    auto* shortcut = new QShortcut(key, &window);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, slot);
-  }
+  AddWindowKey(window, lineKey, *this, [this] { Step(); });
+  AddWindowKey(window, tickKey, *this, [this] { StepTick(); });
 
   speed_ = new QComboBox(&toolbar);
   speed_->setObjectName(QStringLiteral("SpeedBox"));
-  speed_->setToolTip(Tr(kSpeedTip));
+  const QKeySequence slowerKey(kSlowerKey), fasterKey(kFasterKey);
+  speed_->setToolTip(Tr(kSpeedTip) + QString::fromLatin1(kSpeedKeysTip)
+                                         .arg(slowerKey.toString(QKeySequence::NativeText),
+                                              fasterKey.toString(QKeySequence::NativeText)));
   // The factor travels as item data, which the lookups and the tick source use; the label is for
   // display.
   for (const ovel::SpeedChoice& c : ovel::kSpeedChoices)
@@ -65,6 +116,12 @@
   speed_->setGeometry(places.speed, 13, 66, 24);
   connect(speed_, &QComboBox::currentIndexChanged, this,
           [this](int i) { ticks_.SetSpeed(speed_->itemData(i).toDouble()); });
+  // The keys only move the box; the connection above hands the new factor to the tick source.
+  // Without auto-repeat one press is one speed, however long the key is held.
+  AddWindowKey(window, slowerKey, *this, [this] { MoveSpeed(*speed_, SpeedMove::Slower); })
+      ->setAutoRepeat(false);
+  AddWindowKey(window, fasterKey, *this, [this] { MoveSpeed(*speed_, SpeedMove::Faster); })
+      ->setAutoRepeat(false);
 
   monitorButton_ = new QPushButton(Tr(kMonitorCaption), &toolbar);
   monitorButton_->setObjectName(QStringLiteral("ButtonMonitor"));
@@ -102,7 +159,8 @@
 
 // The box signals only when its index changes, so the direct call at the end covers a factor that
 // is already selected. A factor with no item, say 3 when the list lacks it, is appended with the
-// label "3" and then selected.
+// label "3" and then selected. It stands behind the maximum in the list, so the speed keys look
+// for its neighbours by factor: 2 is the next slower speed and 10 the next faster one.
 void WatchControls::SetSpeed(double factor) {
   int i = speed_->findData(factor);
   if (i < 0) {
